Registers that bindDiagnosticsCells creates for diagnostics cells stay on the device after those cells are destroyed, so the port keeps polling values nobody shows. A cell that reads a register held for some other owner has the opposite problem: the register can be removed while the cell still shows it. A register should stay as long as a bound cell reads it. If only cells or other owners asked for it, it should go once the last of them is gone. Registers requested without an owner must stay, and the way cells receive their first value must not change.

Today fetchOrCreate looks a register up with registerGet and, if the device has none, makes one with the four-argument KVHandler::registerCreate. That overload takes no owner, so the library treats the register as held for nobody in particular. Destroying the cell disconnects its slot, but nothing tells the device that the register has lost its only reader. It was made live, so it remains in the polling round and takes bus time from the registers that are still in use.

The look-up branch has the reverse weakness. When registerGet finds a register, the cell connects to it without the device learning that the cell depends on it. If that register was made for an owner elsewhere, the device removes it when its last owner goes, and the cell keeps showing the last text it decoded. Both problems have one cause: the binding never states which object needs the register.

The library already has the right mechanism. The longer registerCreate overload accepts an owner, returns an existing register as it is, and removes a register that only owners asked for once they have all been destroyed. I therefore make each cell the owner of each register it reads. The alternative is to remove registers by hand when a cell is destroyed, but the binding would then have to count readers itself, and it still could not know whether another part of the program had asked for the same register.

Passing the owner only when the device lacks the register would not be enough. Suppose two cells read register 64 and the device does not have it. Under the present lines the first cell gets created = true and a RequestRead, the second gets created = false and TellLastRead, and register 64 outlives both. With only the creating cell as owner, the register would go with the first cell while the second still shows it. In the new code both cells own it: destroying the first leaves it in place, and destroying the second lets the device remove it. The reader starts are the same as before, RequestRead and then TellLastRead.

The second example is a register 64 that already exists and is held for one other object. At present the cell connects with TellLastRead, and the register goes when that object is destroyed. With the new lines the cell still gets TellLastRead, but its own hold keeps the register until the cell goes too. If somebody had asked for register 64 without an owner, it would stay after the cell is destroyed, as it does now.

The created flag has to be settled before registerCreate is called, because that call returns a register either way and does not say whether it made it. I keep registerGet for this test, so the choice between RequestRead and TellLastRead rests on the same condition as now. That choice matters because a requested read of the service counter locks service mode. I pass PolledContinuously explicitly: a new register is live as before, and an existing one keeps its polling flag, whereas ReadOnDemand would switch it off for its other readers.

There are two costs. An existing register now also goes through registerCreate, which runs in the device's thread, so binding makes more cross-thread calls than a plain look-up does. I accept that because binding probably happens once when the diagnostics view is built. Also, code that merely finds one of these registers with registerGet, without asking for it, can no longer count on it after the cells are gone. Whether any other part of the plug-in does this still has to be checked.

All three register kinds should follow the same rule, so holding and connecting belong in one helper that the value, parameters and limit-value bindings call, and the status bits need no register there. A test should bind two cells to one missing register, destroy them in turn, and check that the register survives the first and disappears after the second. It should also check that a register made without an owner survives its cell, and that one already on the device gets no read request.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// The device's register, or a new live one; `created` tells which.
-KVRegister* fetchOrCreate(KVDevice* device, int registerId, bool& created)
+// The device's register, or a new live one (`created` tells which), held for the cell. Every cell
+// holds each register it reads, also one made for another cell or by someone else: the device
+// removes a register that only owners asked for together with the last of them, so it stays while
+// a cell shows it and is not polled for cells that are gone. One that was asked for without an
+// owner stays in any case, and one that exists already keeps its polling as it is.
+KVRegister* holdRegister(KVDevice* device, int registerId, DiagnosticsTableCell* cell, bool& created)
 {
-    created = false;
-    if (KVRegister* reg = KVHandler::registerGet(device, quint8(registerId)))
-        return reg;
-    created = true;
-    return KVHandler::registerCreate(device, quint8(registerId), PriorityLow, RegDataRaw);
+    created = !KVHandler::registerGet(device, quint8(registerId));
+    return KVHandler::registerCreate(device, quint8(registerId), PriorityLow, RegDataRaw,
+                                     KVHandler::PolledContinuously, cell);
 }
 
-// Connects a register's reads to one of the cell's slots. A register made for the cell is read
-// at once; one the device already held belongs to someone else, who may give a requested read a
-// meaning of its own (a requested read of the service counter locks service mode), so the cell
-// only hears that register's last read and follows its later ones.
+// Holds a register for the cell and connects its reads to one of the cell's slots. A register
+// made for the cell is read at once; one the device already held may belong to someone else, who
+// may give a requested read a meaning of its own (a requested read of the service counter locks
+// service mode), so the cell only hears that register's last read and follows its later ones.
 template <typename Slot>
-void follow(KVRegister* reg, bool created, DiagnosticsTableCell* cell, Slot slot)
+void bindRegister(KVDevice* device, int registerId, DiagnosticsTableCell* cell, Slot slot)
 {
-    reg->connectReader(cell, slot, created ? KVRegister::RequestRead : KVRegister::TellLastRead);
+    bool created = false;
+    if (KVRegister* reg = holdRegister(device, registerId, cell, created))
+        reg->connectReader(cell, slot, created ? KVRegister::RequestRead : KVRegister::TellLastRead);
 }
 
 } // namespace
@@ -52,21 +56,15 @@
         if (!device)
             continue;
 
-        bool created = false;
-        if (KVRegister* reg = fetchOrCreate(device, cell->registerId, created))
-            follow(reg, created, cell, &DiagnosticsTableCell::slotRegisterRead);
+        bindRegister(device, cell->registerId, cell, &DiagnosticsTableCell::slotRegisterRead);
         if (cell->usesDeviceStatusBits) {
             QObject::connect(device, &KVDevice::sigDeviceStatusBitsChanged, cell,
                              &DiagnosticsTableCell::slotDeviceStatusBitsChanged);
             cell->slotDeviceStatusBitsChanged(device, device->deviceStatusBits());
         }
-        if (cell->parametersRegisterId != 0) {
-            if (KVRegister* reg = fetchOrCreate(device, cell->parametersRegisterId, created))
-                follow(reg, created, cell, &DiagnosticsTableCell::slotParametersRegisterRead);
-        }
-        if (cell->limitValueRegisterId != 0) {
-            if (KVRegister* reg = fetchOrCreate(device, cell->limitValueRegisterId, created))
-                follow(reg, created, cell, &DiagnosticsTableCell::slotLimitValueRegisterRead);
-        }
+        if (cell->parametersRegisterId != 0)
+            bindRegister(device, cell->parametersRegisterId, cell, &DiagnosticsTableCell::slotParametersRegisterRead);
+        if (cell->limitValueRegisterId != 0)
+            bindRegister(device, cell->limitValueRegisterId, cell, &DiagnosticsTableCell::slotLimitValueRegisterRead);
     }
 }
